When verseHolding finds a name character in the poem as a whole but in none of its sentences, it passes over the character silently. The pointer text then shows a shortened or empty verse, just as if the poem lacked the character. Such a case should leave a readable line in the program's log output that names the character and identifies the poem. Returned verses must stay as they are.

The last loop of verseHolding takes the characters in present one by one and looks for the first sentence that holds each. When find_if comes back with sentences.end(), the loop simply continues. Yet present is meant to hold characters that the poem has, so reaching that branch means that two views of the same text disagree. The caller gets a verse without the character, or "" if no character has a sentence, and "" is also the documented answer for a poem that holds none of them. Nothing tells the two situations apart.

The disagreement can really happen, because the program has two rules for cutting GBK text. containsCharacters uses ByteAbove122, where an ASCII byte such as ~ or | takes the next byte with it. sentencesOf probably cuts by the plain Gbk rule, where that byte stands alone. A sentence tested on its own can therefore fall into different characters than the same bytes do inside the poem.

Take the content "~关关雎鸠。~在河之洲。" and the name "洲". Over the whole poem, the first ~ shifts the pairing by one byte and the second ~ shifts it back, so 洲 is found. In the second sentence alone, its ~ shifts everything after it, and 洲 is not found. The present lines return "" and say nothing. The new lines still return "", but they also log that "洲" of the name "洲" is in none of the 2 sentences, and that the poem begins "~关关雎鸠。". For "关关雎鸠。在河之洲。" and the name "鸠洲", the result is "关关雎鸠。……在河之洲。" both before and after, and nothing is logged.

I could make both walks use one rule instead, but that would change which verses come back, and name generation relies on the historic cut. A diagnostic is the smaller step, and it shows which texts contain stray bytes. I report from inside verseHolding and not from poemNameSource, because only this loop knows exactly which character had no sentence. The price is that no poem id is at hand here, so the first sentence serves to identify the poem. That sentence exists whenever the loop runs, since a poem that holds a character is not empty. I collect the characters and write one line per call, which also quotes the verse that is returned. The text goes through gbkToUtf8, because the terminal expects UTF-8, and std::clog keeps it away from standard output.

A generation character that the poem lacks should cause no message, since it is a normal case and should not get into present. The list shows the verse when the pointer rests on a name, so an affected name may log again on each such request, which I accept for a rare fault. A test should redirect std::clog and pin down three things: the "~" example returns "" and logs 洲, the clean example logs nothing, and a name with a character foreign to the poem logs nothing.

@@ -6,6 +6,7 @@
 #include "generate/poem_name_source.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "analysis/text_helpers.hpp"
 #include "store/gbk_text.hpp"
@@ -26,6 +27,20 @@
     });
     if (sentences.back().empty()) sentences.pop_back();
     return sentences;
+}
+
+// Logs, as one UTF-8 line, the name characters that the whole poem holds but none of its sentences
+// does. This happens when the text has stray ASCII bytes such as ~ or |: containsCharacters pairs
+// such a byte with the one after it, sentencesOf does not, so a sentence on its own can fall into
+// other characters than the same bytes inside the poem.
+void logLostCharacters(const std::string& lost, const std::string& givenName,
+                       const std::vector<std::string>& sentences, const std::string& verse) {
+    // verseHolding knows neither title nor id, so the first sentence tells which poem it is.
+    const std::string message = "poem verse: \"" + lost + "\" of the name \"" + givenName +
+                                "\" is in the poem but in none of its " + std::to_string(sentences.size()) +
+                                " sentence(s); the poem begins \"" + sentences.front() +
+                                "\", the verse given is \"" + verse + "\"\n";
+    std::clog << gbkToUtf8(message) << std::flush;
 }
 
 }  // namespace
@@ -63,14 +78,20 @@
         if (std::all_of(present.begin(), present.end(), [&](const std::string& c) { return holds(sentence, c); }))
             return sentence;
     std::string verse;
+    std::string lost;  // characters of present that no single sentence holds
     for (const std::string& c : present) {
         auto it = std::find_if(sentences.begin(), sentences.end(), [&](const std::string& s) { return holds(s, c); });
-        if (it == sentences.end()) continue;
+        if (it == sentences.end()) {
+            lost += c;
+            continue;
+        }
         // For example, when no sentence holds both characters of "婉清", the result is the first
         // sentence holding 婉, then "……", then the first holding 清.
         if (!verse.empty()) verse += gbk("……");
         verse += *it;
     }
+    // The verse is given all the same; the log tells this case from a poem without the character.
+    if (!lost.empty()) logLostCharacters(lost, givenName, sentences, verse);
     return verse;
 }
 
